On Linux, GetModuleFileNameA returns a path ending in " (deleted)" when the running executable's file has been removed or replaced, for instance by an upgrade while the program is open. No file normally has that name, so callers get a wrong program name and length. It should return the path the program had before. A program whose real file name ends that way must keep its full name.

GetModuleFileNameA takes whatever readlink puts in buffer for /proc/self/exe and copies it to the caller, with full set straight from length. That text is not always a plain path. Once the directory entry of the running file is gone, Linux appends " (deleted)" to it. An upgrade that moves a new file over the old one has the same effect, because the process still runs the old inode. Windows normally refuses to delete a running executable, so code written against the Windows call has no reason to expect the suffix.

Take a program started as /opt/app/tool and then replaced. The link text is "/opt/app/tool (deleted)", which has 23 characters. With a size of 260, the present code copies all 23 and returns 23. With a size of 20, it copies the 19 characters "/opt/app/tool (dele" and returns 20, so a path that would have fitted is reported as truncated. With the suffix removed first, both calls copy "/opt/app/tool" and return 13.

Cutting the suffix whenever it appears would be simpler, but a file may really be called "tool (deleted)", and its name would then be damaged. Checking only whether a file with the full text exists is not enough either, because an unrelated file could have that name beside a removed tool. I therefore compare device and inode numbers: stat on /proc/self/exe follows the link to the running file even after its name is gone, and stat on the link text shows what that name refers to now. If both are the same file, the text is a true path and stays whole. Otherwise the last ten characters are dropped. A removed program that was itself named "tool (deleted)" carries the suffix twice and loses only the one that Linux added.

The comparison belongs in a small helper, withoutDeletedSuffix, so that GetModuleFileNameA only has to work on the resulting string. The removal must come before full is computed, since full decides both the truncation branch and the return value. The check that refuses a readlink result filling the whole buffer still applies to the raw text, and text without the suffix comes back from the helper without any stat call. The settings code calls GetModuleFileNameA and also starts programs through CreateProcessA, so it probably builds paths from this result; it needs no change. After an upgrade, the returned path names the new file, and after a plain removal it may name nothing, but it is still where the program was.

A test has to run in a process whose executable can safely disappear, so it probably needs a small helper program copied to a temporary directory. That program should unlink its own file and then expect the original path and its length, including with a buffer that holds the path but not the suffix. A second copy named with a trailing " (deleted)" should get its full name back while its file exists. A third case should remove the program while an unrelated file bears the suffixed name, and still expect the short path.

@@ -80,6 +80,25 @@
     return value > 0 && value <= INT_MAX ? static_cast<int>(value - 1) : -1;
 }
 
+// The text of /proc/self/exe as a plain path. Linux adds " (deleted)" to it once the running file
+// has been removed or replaced: "/opt/app/tool (deleted)" gives "/opt/app/tool".
+std::string withoutDeletedSuffix(const std::string& linkText) {
+    const std::string suffix = " (deleted)";
+    if (linkText.size() <= suffix.size() ||
+        linkText.compare(linkText.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return linkText;
+    }
+    // A file may really be named "tool (deleted)". The text then leads to the running file itself
+    // and is kept whole. stat on the link reaches that file even when its name is gone.
+    struct stat running {};
+    struct stat named {};
+    if (stat("/proc/self/exe", &running) == 0 && stat(linkText.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return linkText;
+    }
+    return linkText.substr(0, linkText.size() - suffix.size());
+}
+
 }  // namespace
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR /*commandLine*/, SECURITY_ATTRIBUTES* /*processAttributes*/,
@@ -147,15 +166,17 @@
     // readlink writes no terminator. A result filling the whole buffer may be cut short, so it is
     // refused.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return 0;
-    auto full = static_cast<DWORD>(length);
+    // The suffix goes before the size is checked, so it never makes a path that fits look too long.
+    const std::string path = withoutDeletedSuffix(std::string(buffer.data(), static_cast<std::size_t>(length)));
+    auto full = static_cast<DWORD>(path.size());
     // A 20-byte path with size 10 copies 9 bytes plus a terminator and returns 10. A path that
     // fits returns its length without the terminator.
     if (full >= size) {
-        std::memcpy(fileName, buffer.data(), size - 1);
+        std::memcpy(fileName, path.data(), size - 1);
         fileName[size - 1] = '\0';
         return size;
     }
-    std::memcpy(fileName, buffer.data(), full);
+    std::memcpy(fileName, path.data(), full);
     fileName[full] = '\0';
     return full;
 }
